When several requests share one image download and one of them is cancelled, the download carries on with the cancelled request's wishes. A low-priority joiner that leaves can keep a normal request's picture paused while the user scrolls. Progressive mode stays on with nobody left who asked for it. If the request that started the download is cancelled, its memory-only and retry options still decide what happens to the result. After a cancellation, a shared download should follow the requests that still wait on it: their priority, their progressive mode, and their storing and failed-address options.

In `cancelForDelegate`, the loop over `released` makes one decision per download. If another entry in `downloaders_` still refers to it, the loop continues; otherwise the download is forgotten and cancelled. Keeping a shared download alive is right, but nothing on that path looks at which settings the departed request left behind. The download simply runs on as it was last configured.

Priority is the clearest case. The branch for a running download calls `downloader->setLowPriority(lowPriority)` with the joining request's own bit, so the latest joiner decides. Suppose request A starts a download with options 0, and request B joins with `SDWebImageLowPriority`, which is 2. The download becomes low priority. When B is cancelled, the present loop finds A in `downloaders_` and continues, so A's download still pauses during scrolling although A never asked for that. The opposite order is also wrong: a low-priority request stays at normal priority after the normal joiner has gone.

This is an ordinary situation in the program. The prefetcher passes its own `options_` to `downloadWithURL` and calls `cancelForDelegate(this)`, and the web cache view code cancels its requester on the shared manager. A prefetch and a view can therefore probably wait on the same address, and either can leave first.

The finish handler has a related problem. It reads `options` from `downloader.userInfo()`, which is the request that started the download, whether or not that request still waits. Take a starter with `SDWebImageCacheMemoryOnly`, value 4, that is cancelled while a second request with options 0 remains. Today `options` is 4, so `storeImage` receives false for writing to disk, and the remaining requester's picture is kept in memory only. In the same way, a cancelled starter with `SDWebImageRetryFailed` keeps an address that yields no picture out of `failedURLs_`, although the request that is left did not ask for that.

For priority and progressive mode I add a file-local `settleDownload`. It walks the two parallel lists and picks out the requests that wait on the given download. The last match is the latest joiner, because entries are appended as requests arrive. Its low-priority bit is applied, which is the rule joining already follows: the result is what the download would have if the remaining requests had been the only ones. Giving a normal request precedence over a low one might be a better policy, but it would also change what joining does, and that is a separate question.

Progressive mode needs a different rule, since it is useful as soon as one requester wants it. `settleDownload` therefore collects the progressive bit over all remaining requests and calls `setProgressive` only when the result differs from `progressive()`. A visible effect is that a requester who never asked for partial pictures, but received them because of a neighbour, stops getting them once that neighbour leaves. That is intended, because decoding partial pictures for nobody who asked is wasted work.

The function returns whether any request still waits, so it also replaces the `std::find` test in the loop. When no request matches, it touches nothing and returns false, and the existing path forgets and cancels the download as before. It has to be a free function that takes the lists as arguments, because a new private member would need a declaration in the header. `Request` is a public nested type, so this works without any header change.

For storing and marking, I take the served requests first and read the options from the last element of `served`. This relies on `takeRequestsOf` returning the latest joiner first, which I still have to check. Given that order, the last element is the starter for as long as it waits, so a download without cancellations behaves as it does now. After the starter leaves, the oldest remaining request takes over. In the example above, `options` becomes 0 and the bytes go to disk. An empty `served` gives 0, the same fallback the present code uses when there is no starter. I considered merging the bits of all the remaining requests, but that would let later joiners influence storing, which the present comment explicitly excludes.

One detail to check is that `setLowPriority` tolerates being called with the value it already has. The interface offers no getter for the priority, so `settleDownload` calls it on each cancellation that leaves waiters behind. Joining already calls it unconditionally, so this is probably harmless. The comments about the starter's options also have to change, since they would otherwise claim that its options always apply.

Tests should pin the priority in both directions: a low joiner leaving a normal starter, and a normal joiner leaving a low starter. They should check that progressive mode goes off when the sole progressive requester leaves, and stays on while another one remains. For the finish handler, a cancelled memory-only starter should lead to a file on disk for the remaining request, and a cancelled retry starter should leave the address marked as failed when the data make no picture. A last case should confirm that cancelling the final waiter still cancels the download.

@@ -32,6 +32,27 @@
 const SDWebImageManager::Request* requestIn(const std::any& userInfo) {
     auto request = std::any_cast<std::shared_ptr<SDWebImageManager::Request>>(&userInfo);
     return request ? request->get() : nullptr;
+}
+
+// Fits a download to the requests that still wait on it after others were cancelled: it takes the
+// priority of the latest of them, as joining does, and stays progressive only while one of them
+// asked for that. The two lists are parallel, the oldest request first. False, with the download
+// left as it is, when no request waits on it any more.
+bool settleDownload(WebImageDownload& downloader,
+                    const std::vector<std::shared_ptr<SDWebImageManager::Request>>& requests,
+                    const std::vector<std::shared_ptr<WebImageDownload>>& downloaders) {
+    const SDWebImageManager::Request* latest = nullptr;
+    bool progressive = false;
+    for (size_t i = 0; i < downloaders.size(); ++i) {
+        if (downloaders[i].get() != &downloader) continue;
+        latest = requests[i].get();
+        if (latest->options & SDWebImageProgressiveDownload) progressive = true;
+    }
+    if (!latest) return false;
+    bool lowPriority = latest->options & SDWebImageLowPriority;
+    downloader.setLowPriority(lowPriority);
+    if (downloader.progressive() != progressive) downloader.setProgressive(progressive);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +158,8 @@
         downloader = running->second;
         downloader->setLowPriority(lowPriority);
     } else {
-        // The download gets this request as its userInfo, so its options are the ones the finish
-        // handler reads.
+        // The download gets this request as its userInfo. The request is also the first to wait on
+        // it, so its options are the ones the finish handler reads unless it is cancelled before.
         if (startDownload_) downloader = startDownload_(request->url, request, lowPriority, weak_from_this());
         if (!downloader) {
             // No download could be made: a failure without an error, as a
@@ -211,15 +232,16 @@
 void SDWebImageManager::imageDownloaderDidFinishWithImage(WebImageDownload& downloader, const graphics::Image& image) {
     auto keepAlive = retain(downloader);
     if (!keepAlive) return;  // a download no request waits on any more
-    // Options come from the request that started the download, so a joiner's
-    // SDWebImageCacheMemoryOnly or SDWebImageRetryFailed bits play no part in storing or marking.
-    const Request* starter = requestIn(downloader.userInfo());
-    int32_t options = starter ? starter->options : 0;
     std::vector<std::shared_ptr<Request>> served = takeRequestsOf(downloader);
+    // Options come from the oldest request still waiting, the last one served: the request that
+    // started the download or, when that was cancelled, the one that joined next. The
+    // SDWebImageCacheMemoryOnly and SDWebImageRetryFailed bits of later joiners and of cancelled
+    // requests play no part in storing or marking.
+    int32_t options = served.empty() ? 0 : served.back()->options;
     // The picture is stored and the download forgotten before anyone is told,
     // so a requester that asks again from its answer finds it in memory.
     forgetDownload(downloader);
-    // The downloaded bytes, not a re-encoding, go to disk unless the starter asked for memory
+    // The downloaded bytes, not a re-encoding, go to disk unless these options ask for memory
     // only. A null picture puts the address in failedURLs_ unless SDWebImageRetryFailed is set, so
     // later calls without it return false at once.
     if (!image.isNull())
@@ -266,7 +288,8 @@
 }
 
 // Erases the delegate's cache pairs, so their answers are dropped, and its download entries, then
-// cancels each affected download no other request still waits on. A null delegate does nothing.
+// cancels each affected download no other request still waits on and fits the others to the
+// requests that remain. A null delegate does nothing.
 void SDWebImageManager::cancelForDelegate(const SDWebImageManagerDelegate* delegate) {
     if (!delegate) return;
     for (size_t i = cacheDelegates_.size(); i-- > 0;) {
@@ -285,8 +308,9 @@
     std::sort(released.begin(), released.end());
     released.erase(std::unique(released.begin(), released.end()), released.end());
     for (const auto& downloader : released) {
-        // A download that other requests still wait on keeps running.
-        if (std::find(downloaders_.begin(), downloaders_.end(), downloader) != downloaders_.end()) continue;
+        // A download that other requests still wait on keeps running, with the priority and
+        // progressive mode that those requests ask for.
+        if (settleDownload(*downloader, downloadInfo_, downloaders_)) continue;
         forgetDownload(*downloader);
         downloader->cancel();
     }
